When the fault matrix finds that a client lost something it should have kept, the failure reads only "the student's input survives". That one sentence stands for several separate checks: three password fields, a message text and its attachment, an update check that must stay quiet and not block, and a recovery form with its step and resend wait. Whoever reads a failed run has to guess which one broke. We want the failure to name each thing that did not hold, with the value found where there is one. What passes and what fails must stay the same.

Each client helper reports to the shared check through an `Outcome`, and everything it learns about kept input is folded into one flag, `inputKept`. The portal helper joins three field comparisons with `&&`, the chat helper joins the text with the attachment, the update helper joins a silent automatic check with a gate that is not blocking, and the recovery helper joins two fields, the step and, for `Fault::TooMany`, the resend wait. By the time `QVERIFY2` sees the flag, the detail is gone, so its description can only be the fixed text "the student's input survives".

That description is also misleading for some rows. The update gate has no typed input at all; its flag means that `gate.error()` was empty after the automatic check and that `gate.blocking()` was false after the manual one. In recovery, a wrong `resendSeconds()` is not lost input either. So the person reading the failure is sometimes pointed at the wrong thing, and otherwise has to rerun the row under a debugger to learn which operand was false.

The obvious alternative is to put a `QCOMPARE` on each field inside the helpers. I decide against it, because those macros return from the enclosing function on failure, which is why the waits in these helpers are wrapped in small lambdas. The helpers return an `Outcome`, so a bare macro would not fit there, and a wrapped one would stop at nothing and let the row go on to further checks. Printing with `qWarning` from the helpers would work, but it would also write output for rows where the session ends, and there the input is deliberately not judged.

Instead I let `Outcome` carry a list of `problems`. A small `expect` member adds a sentence when a condition does not hold, and `expectField` builds that sentence for a field from its name, its present content and what was typed. The shared check then requires the list to be empty and prints its entries joined with semicolons. Because every condition is evaluated on its own, a client that loses two fields reports both, whereas the `&&` chain gives one answer for all of them.

Take a portal page that empties its current password after a failure and keeps the other two. Under the present lines `inputKept` is false and the description is "the student's input survives". With the new lines the list holds one entry saying that the current password is "", followed by the value of `kTypedCurrent`. Likewise, if recovery ignores the wait in the `TooMany` case and `resendSeconds()` gives 0, the present text is the same sentence about input, while the new one says that the wait for a new code is 0 s, not 30.

The conditions themselves must not move. The attachment still counts as kept when it is pending or when no message was shown, since a successful send may use it up. The automatic check of the update gate must still be read before `gate.check(true)` runs, because the manual check is expected to set the error. For that reason `out.expect` on `gate.error()` stays ahead of the manual call. An empty list corresponds exactly to the old flag being true, so each row passes or fails as it does today.

Two details concern the text. The typed values are Persian, so I print through `qUtf8Printable` rather than a conversion that depends on the locale. The field sentence uses the `arg` overload that takes several strings at once, so a field that happened to contain a percent sign and a digit could not disturb the later replacements.

The comment above `Outcome` describes a flag that is true where there is nothing to keep, so it has to describe the list instead. The message comparison still comes first in the shared check, which means that a row with a wrong message stops there and its problems are not printed. I leave that order alone: the message is the first thing each row pins down. No new case is needed, since the existing rows already exercise every condition.

@@ -178,13 +178,24 @@
     }
 };
 
-// What one row saw: the message shown (empty for none), and whether the typed or picked input
-// survived (true where there is none to keep).
+// What one row saw: the message shown (empty for none), and what did not hold of the typed or
+// picked input and of the client's state, one sentence each (none when all is as it should be).
 struct Outcome
 {
     QString message;
-    bool inputKept = true;
+    QStringList problems;
     bool sessionEnded = false;
+
+    void expect(bool held, const QString &problem)
+    {
+        if (!held)
+            problems += problem;
+    }
+    // A field must still hold what was typed into it; the problem tells what it holds instead.
+    void expectField(const QString &name, const QString &now, const QString &typed)
+    {
+        expect(now == typed, QStringLiteral("the %1 is \"%2\", typed \"%3\"").arg(name, now, typed));
+    }
 };
 
 const QString kTypedCurrent = QStringLiteral("رمز-کهنه-۱۲");
@@ -224,8 +235,9 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!page.saving(), 15000); }();
         Outcome out;
         out.message = takeToast();
-        out.inputKept = page.currentPassword() == kTypedCurrent && page.newPassword() == kTypedNew &&
-                        page.repeatPassword() == kTypedNew;
+        out.expectField(QStringLiteral("current password"), page.currentPassword(), kTypedCurrent);
+        out.expectField(QStringLiteral("new password"), page.newPassword(), kTypedNew);
+        out.expectField(QStringLiteral("repeated password"), page.repeatPassword(), kTypedNew);
         out.sessionEnded = env.expiredHookRuns > 0;
         return out;
     }
@@ -271,8 +283,9 @@
         runTask(page.composer()->send());
         Outcome out;
         out.message = takeToast();
-        out.inputKept = page.composer()->text() == kTypedText &&
-                        (page.composer()->attachmentPending() || out.message.isEmpty());
+        out.expectField(QStringLiteral("message text"), page.composer()->text(), kTypedText);
+        out.expect(page.composer()->attachmentPending() || out.message.isEmpty(),
+                   QStringLiteral("the attachment is gone after a failure"));
         out.sessionEnded = env.expiredHookRuns > 0;
         return out;
     }
@@ -286,12 +299,13 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!gate.initializing() && !gate.checking(), 15000); }();
         Outcome out;
         // The automatic check says nothing; the student's own check says why it failed.
-        out.inputKept = gate.error().isEmpty();
+        out.expect(gate.error().isEmpty(),
+                   QStringLiteral("the automatic check says \"%1\"").arg(gate.error()));
         gate.check(true);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!gate.checking(), 15000); }();
         out.message = gate.error();
         // A failed check never blocks the student.
-        out.inputKept = out.inputKept && !gate.blocking();
+        out.expect(!gate.blocking(), QStringLiteral("the failed check blocks the student"));
         AppMetadata::setCurrent(nullptr);
         return out;
     }
@@ -305,9 +319,12 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 15000); }();
         Outcome out;
         out.message = takeToast();
-        out.inputKept = page.userName() == kTypedUser && page.mobile() == kTypedMobile && page.step() == 0;
+        out.expectField(QStringLiteral("user name"), page.userName(), kTypedUser);
+        out.expectField(QStringLiteral("mobile"), page.mobile(), kTypedMobile);
+        out.expect(page.step() == 0, QStringLiteral("the step is %1, not 0").arg(page.step()));
         if (fault == Fault::TooMany)
-            out.inputKept = out.inputKept && page.resendSeconds() == 30;
+            out.expect(page.resendSeconds() == 30,
+                       QStringLiteral("the wait for a new code is %1 s, not 30").arg(page.resendSeconds()));
         out.sessionEnded = env.expiredHookRuns > 0;
         return out;
     }
@@ -500,7 +517,7 @@
         QCOMPARE(out.sessionEnded, false);
     // What the student typed or picked is never lost to a failure (a success may use it up).
     if (!sessionEnds)
-        QVERIFY2(out.inputKept, "the student's input survives");
+        QVERIFY2(out.problems.isEmpty(), qUtf8Printable(out.problems.join(QStringLiteral("; "))));
 }
 
 void FaultMatrixTest::redirectsNeverCarryTheToken_data()
